IsLiveDC is asked several times per drawing call, but its per-thread memory of live contexts goes stale whenever any context anywhere is destroyed. A paint that makes and drops memory contexts as buffers therefore keeps going back to the locked set for a window context that never went away, and so do other threads' contexts. Destroying one context should normally leave the quick answer for others intact, and threads working on different contexts should seldom wait for each other. Answers must stay exact, including for reused addresses, and a deleted object must still be deselected from every live context.

IsLiveDC answers from a small per-thread array of four memos, each holding a context and the value of g_destroyedContexts when that context was found live. If a memo has the right dc and the same count, the answer is true without a lock. Otherwise the function takes g_contextsLock, looks in g_liveContexts, and writes a fresh memo into the next slot in turn. The comment above the counter gives the reason: every drawing call asks several times, and a paint asks about the same two or three contexts hundreds of times.

The weakness is that the counter is global. DestroyDC raises it for any context, so every memo on every thread stops matching at once, although only one context has gone. The information a memo needs is whether its own context has been destroyed, and a program-wide count is a very coarse stand-in for that. Window contexts are made and destroyed around each paint, and memory contexts come and go through CDC, so destruction happens in the middle of the work the memo is meant to speed up.

Take a window context W and a buffer M, with the count at 0. W is asked about, looked up under the lock and stored as {W, 0} in slot 0. M is made, asked about, looked up and stored as {M, 0} in slot 1. M is destroyed and the count becomes 1. The next question about W finds {W, 0}, which no longer matches, so the lock and the set are used again and {W, 1} goes into slot 2, while the stale entry for W still sits in slot 0. With ten such buffers in one paint, and questions about W between them, W is looked up again after each of the ten, and each buffer needs a lookup of its own.

The natural remedy is to make the count narrower. I split the live contexts by address into eight shards, each with its own lock, set and count of destroyed contexts. A given address always falls in the same shard, so a memo only has to be compared with the count of its own shard. Destroying M then leaves W's memo valid unless the two addresses share a shard, which for well-spread addresses is about one chance in eight. When they do share one, the cost is a single extra lookup, and the answer is still right.

I considered splitting only the counter and keeping a single set behind a single lock. That would fix the stale memos, but a first question on one thread would still wait for another thread's creation, destruction or lookup, and also for DeselectFromEveryContext, which holds g_contextsLock while it walks every context and its saved states. Since the address already selects a counter, letting it select the lock and the set as well costs little and shortens all of those waits.

A destroyed count stored inside the context itself would be the most precise choice, but it cannot work here. The point of IsLiveDC is that the handle may be stale, so nothing may be read through it until it is known to be live. Whatever the memo is compared with has to live outside the context, and a fixed table indexed by address satisfies that.

The shard index comes from multiplying the address by a 64-bit constant and taking the top three bits. Using low address bits directly would be poor, because heap addresses are aligned and the lowest bits are always zero. The multiplication spreads the varying bits into the top ones and costs next to nothing beside the atomic load that follows.

The memo slots need attention too. Today a stale memo is never reused for its own context: the new one goes to the next slot in turn, so duplicates and entries for dead contexts push out useful ones. With narrower counts this would become the main remaining loss, since every short-lived buffer would use up a slot and W would be evicted after a few of them. So a thread keeps at most one memo per context and refreshes it in place, DestroyDC clears the calling thread's memo of the context it destroys, and a free slot is used before a taken one.

Track can fill in the memo as well. The thread that makes a context is nearly always the one about to draw into it, and at that moment it knows for certain that the context is live. It reads the shard's count while still holding the shard's lock and remembers the pair. In the example, W and M are both remembered when they are made. When M goes, its slot is freed and its shard's count becomes 1. If W lies in another shard, {W, 0} still matches that shard's 0, and no liveness question in the whole ten-buffer paint reaches a set.

The ordering argument that makes the memo safe has to survive, and it does. IsLiveDC loads the shard's count with acquire before it looks in the set, and DestroyDC erases the context and raises the count with release under the same shard lock. If a context is destroyed between the load and the lookup, the lookup does not find it. If it is destroyed after the lookup, the memo carries the older count and fails the next comparison. Reading the count after the lookup would be wrong, because it could pair a dead context with a current count, so I state that order in a comment.

Address reuse works the same way. When a context is destroyed and a new one gets the same address, both belong to the same shard, so memos held by other threads for the old one are out of date and lead to a proper lookup, which finds the new context. On the thread that makes the new one, Remember overwrites any leftover memo for that address. A dead handle that fails the lookup also has its memo cleared, so it does not hold a slot for nothing.

DeselectFromEveryContext now has eight sets to visit, and eight locks per deleted object would be a poor trade when few contexts exist. Each shard therefore keeps its number of live contexts in an atomic, and the walk skips a shard where that is zero. This is safe because a context being made at that moment starts from the default state, which holds only stock objects, and any context that was given the object earlier in the program's order has already been counted. The shards are locked one after another rather than all together. Selecting an object is probably done without this lock even now, so the old whole-walk lock most likely gave no stronger promise about concurrent selection.

Everything outside this mechanism keeps its behaviour. A null handle is still not live, DestroyDC on an unknown or already destroyed handle still returns without touching it, and the wrapper is still detached before the delete. The functions other files call keep their signatures, so CDC, the text and blit code and the paint code need no change.

Tests should pin down the answers rather than the speed. A window context should stay live while many memory contexts are made and destroyed, more of them than there are memo slots, and each destroyed one should be reported dead at once, provided no new context has taken its address. A second thread that has already asked about a context should get false after the first thread destroys it. An object selected into enough contexts to occupy several shards, with some selections only in saved states, should be gone from all of them after it is deleted.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,13 +14,34 @@
 
 namespace {
 
-std::mutex g_contextsLock;
-std::unordered_set<HDC__*> g_liveContexts;
-// Counts the contexts destroyed, so a thread can remember the contexts it
-// found live until the next one goes: every drawing call asks several times
-// whether its contexts are live, and a paint asks about the same two or
-// three contexts hundreds of times.
-std::atomic<unsigned> g_destroyedContexts{0};
+constexpr unsigned kShardBits = 3;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+constexpr std::size_t kCacheLine = 64;
+
+// The live contexts are split by address into shards with a lock each, so
+// that threads working on different contexts seldom wait for one another.
+struct alignas(kCacheLine) ContextShard {
+    std::mutex lock;
+    std::unordered_set<HDC__*> contexts;
+    // The size of `contexts`, to pass over an empty shard without its lock.
+    std::atomic<std::size_t> live{0};
+    // Counts the shard's contexts destroyed, so a thread can remember the
+    // contexts it found live until the next one of the same shard goes:
+    // every drawing call asks several times whether its contexts are live,
+    // and a paint asks about the same two or three contexts hundreds of
+    // times while it makes and destroys others.
+    std::atomic<unsigned> destroyed{0};
+};
+std::array<ContextShard, kShards> g_shards;
+
+// The shard of an address, the same for as long as the program runs. The
+// handle may be stale: only its value is used.
+ContextShard& ShardOf(HDC dc)
+{
+    // The low bits of heap addresses are alike; the product's top bits are not.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(dc);
+    return g_shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
 
 struct LiveMemo {
     HDC dc = nullptr;
@@ -27,6 +50,37 @@
 constexpr std::size_t kLiveMemos = 4;
 thread_local std::array<LiveMemo, kLiveMemos> t_liveMemos;
 thread_local std::size_t t_nextLiveMemo = 0;
+
+// This thread's memo of the context, or null; a null context finds a free
+// slot. A context has one memo at most.
+LiveMemo* MemoOf(HDC dc)
+{
+    for (LiveMemo& memo : t_liveMemos)
+        if (memo.dc == dc)
+            return &memo;
+    return nullptr;
+}
+
+// Notes that the context was live when its shard's count was `destroyed`:
+// in the memo it has, else in a free slot, else in the next slot in turn.
+void Remember(HDC dc, unsigned destroyed)
+{
+    LiveMemo* memo = MemoOf(dc);
+    if (!memo)
+        memo = MemoOf(nullptr);
+    if (!memo) {
+        memo = &t_liveMemos[t_nextLiveMemo];
+        t_nextLiveMemo = (t_nextLiveMemo + 1) % kLiveMemos;
+    }
+    *memo = {dc, destroyed};
+}
+
+// Frees the slot of a context that is gone.
+void Forget(HDC dc)
+{
+    if (LiveMemo* memo = MemoOf(dc))
+        *memo = {};
+}
 
 DcState DefaultState()
 {
@@ -53,8 +107,16 @@
 
 HDC Track(std::unique_ptr<HDC__> dc)
 {
-    std::lock_guard lock(g_contextsLock);
-    g_liveContexts.insert(dc.get());
+    ContextShard& shard = ShardOf(dc.get());
+    unsigned destroyed = 0;
+    {
+        std::lock_guard lock(shard.lock);
+        shard.contexts.insert(dc.get());
+        shard.live.store(shard.contexts.size(), std::memory_order_release);
+        destroyed = shard.destroyed.load(std::memory_order_relaxed);
+    }
+    // The thread that makes a context is the one about to draw into it.
+    Remember(dc.get(), destroyed);
     return dc.release();
 }
 
@@ -149,17 +211,23 @@
 {
     if (!dc)
         return false;
-    const unsigned destroyed = g_destroyedContexts.load(std::memory_order_acquire);
-    for (const LiveMemo& memo : t_liveMemos)
-        if (memo.dc == dc && memo.destroyed == destroyed)
-            return true;
+    ContextShard& shard = ShardOf(dc);
+    // Read before the set is: a context destroyed after the lookup then
+    // leaves a memo that is already out of date.
+    const unsigned destroyed = shard.destroyed.load(std::memory_order_acquire);
+    const LiveMemo* memo = MemoOf(dc);
+    if (memo && memo->destroyed == destroyed)
+        return true;
+    bool live = false;
     {
-        std::lock_guard lock(g_contextsLock);
-        if (!g_liveContexts.count(dc))
-            return false;
-    }
-    t_liveMemos[t_nextLiveMemo] = {dc, destroyed};
-    t_nextLiveMemo = (t_nextLiveMemo + 1) % kLiveMemos;
+        std::lock_guard lock(shard.lock);
+        live = shard.contexts.count(dc) != 0;
+    }
+    if (!live) {
+        Forget(dc);
+        return false;
+    }
+    Remember(dc, destroyed);
     return true;
 }
 
@@ -181,22 +249,32 @@
 
 void DeselectFromEveryContext(HGDIOBJ object)
 {
-    std::lock_guard lock(g_contextsLock);
-    for (HDC__* dc : g_liveContexts) {
-        Deselect(dc->state, object);
-        for (DcState& saved : dc->saved)
-            Deselect(saved, object);
+    for (ContextShard& shard : g_shards) {
+        // A context being made just now holds stock objects only, so an
+        // empty shard has nothing to deselect from.
+        if (shard.live.load(std::memory_order_acquire) == 0)
+            continue;
+        std::lock_guard lock(shard.lock);
+        for (HDC__* dc : shard.contexts) {
+            Deselect(dc->state, object);
+            for (DcState& saved : dc->saved)
+                Deselect(saved, object);
+        }
     }
 }
 
 void DestroyDC(HDC dc)
 {
+    ContextShard& shard = ShardOf(dc);
     {
-        std::lock_guard lock(g_contextsLock);
-        if (!g_liveContexts.erase(dc))
+        std::lock_guard lock(shard.lock);
+        if (!shard.contexts.erase(dc))
             return;
-        g_destroyedContexts.fetch_add(1, std::memory_order_release);
-    }
+        shard.live.store(shard.contexts.size(), std::memory_order_release);
+        shard.destroyed.fetch_add(1, std::memory_order_release);
+    }
+    // Leaves the slot to the next context, not to the loss of a live one's.
+    Forget(dc);
     // The wrapper made by FromHandle does not own the context.
     if (dc->wrapper)
         dc->wrapper->m_hDC = nullptr;
